When a sample has a separate audio track, that track should cover the same stretch of the stream as the video. Today the audio is fetched in whole segments, so it can run on well after the video ends. Its playlist is read only after the video segments are down, by which time a sliding playlist may have moved on. Segments without a duration count as zero seconds, which can pull in the whole audio rendition. Please make the sample's audio start and end close to where its video does, and leave samples whose tracks already match as they are.

A sample with a separate audio rendition is built in two steps: `sample_track` fetches the video until the byte budget is reached and returns `seconds`, then a second call fetches audio until that many seconds are covered. The intent is that both tracks describe the same stretch of the stream. Three details of the present code work against that: where the audio ends, when its playlist is read, and how a segment without a duration is counted.

The end is the most common case. The stop condition is checked after a segment has been written, so the audio always includes the whole segment that crosses the limit. Suppose the video stops after four segments of 2 seconds, giving `seconds` of 8, and the audio uses 10-second segments. One audio segment is written, and because its return value is discarded with `(void)`, nobody notices that the audio lasts 10 seconds. `mux` passes the file to ffmpeg unrestricted, so the sample plays 2 more seconds of sound after the last picture. I want the same input to pass `-t 8.000` for the audio.

The start depends on when the playlist is read. The audio call gives no text to `sample_track`, so the audio playlist is requested only after the video segments have been downloaded. For a finished stream this makes no difference. For a playlist whose window slides, if the video download takes 12 seconds and segments last 6, the audio list can begin two segments later than the video list did. ffmpeg normally shifts each input to start at zero, so the sound would then run ahead of the picture. Whether such streams are refused before this function still has to be checked, but reading both playlists up front costs no extra request either way.

The count goes wrong when a segment has no duration, because `seconds += segment.duration` adds 0, the default in `Segment`. With a video length of 12 seconds and an audio playlist whose segments all lack durations, the sum never reaches 12 and the loop runs to the end of the audio playlist. In the opposite case, a video without durations returns 0, and the audio stops after a single segment however much video was fetched. `Media` already carries `target_duration`, the playlist's own upper bound for a segment, so I use it when a segment has no positive duration. With a target of 6, the first example stops after two audio segments instead of running through the list.

That fallback is an estimate, and since the target is an upper bound it can only overstate a length. Audio counted this way may end a little early if its real segments are shorter than the target, which is a better result for a sample than downloading an entire rendition. When the playlist has no target duration either, the value stays 0 and the loop behaves as it does today. Segments that do state a duration are counted exactly as before, so the value returned for ordinary playlists does not change.

For the cut itself I considered ffmpeg's `-shortest`, which would avoid passing a number. It works in both directions, though: if the audio rendition ends before the video, the picture would be shortened too. Placing `-t` before the audio's `-i` makes it an input option that limits that input alone, so the video is left whole. It also works with the stream copy, because packets past the limit are simply not read, and nothing has to be re-encoded.

I do not want to pass `-t` every time. Playlist durations are often rounded, so three segments declared as 9 seconds may really last 9.4, and cutting the audio at 27 would remove sound that matches the picture. When both renditions are segmented alike, their sums are equal or nearly so, and no cut is needed. I therefore keep the audio's returned length and cut only when it exceeds the video's by more than half a second. With 6.006 seconds of video and 6.016 of audio, the command keeps its present arguments.

The limit is formatted to the millisecond. There are lengths for which no sensible limit exists: a video length of 0, which would otherwise ask ffmpeg for an empty audio input, and a non-finite sum, which would not format as a usable time. In both cases the helper returns no value and the audio goes in whole, as it does now. That check needs `<cmath>` for `std::isfinite`.

Reading the audio playlist early has one effect a caller can observe: a failed request for it now surfaces before any video segment is fetched. I place the read after `parse_media` has accepted the video text, so a video address that does not return a playlist is still reported first. `sample_track` already accepts text through its `fetched` parameter, so no signature changes, and the audio goes through the same parsing path as the video.

Tests should use a stand-in ffmpeg that records its arguments. One should pair 8 seconds of video with a 10-second audio segment and expect `-t 8.000` directly before the second `-i`; another should use equal lengths and expect no `-t`. A third should drop the audio durations, set a target of 6 and count two audio segment requests for 12 seconds of video. The last should check that the audio playlist is requested before the first video segment.

@@ -1,8 +1,10 @@
 // The first segments of an HLS stream for a sample: one track at a time, one segment at a
-// time, joined into one playable file by an ffmpeg stream copy.
+// time, joined into one playable file by an ffmpeg stream copy. A separate audio track covers
+// the same stretch of the stream as the video and is cut when it runs on well after it.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace engine::hls {
+
+namespace {
+
+// How many seconds the audio may outlast the video before it is cut. Playlists round their
+// durations, so a smaller difference says nothing about where the tracks really end.
+constexpr double AUDIO_OVERHANG = 0.5;
+
+// The seconds a segment counts for: its own duration, or the playlist's target duration (the
+// most a segment may last) when it has none, so that a track without durations still ends.
+double counted_seconds(const Segment& segment, const Media& media) {
+    if (segment.duration > 0) return segment.duration;
+    return media.target_duration.value_or(0);
+}
+
+// ffmpeg's "-t" value that ends the audio with the video, to the millisecond; none when the
+// audio does not run on, or when the video's length is not known.
+std::optional<std::string> audio_cut(double video, double audio) {
+    if (!std::isfinite(video) || video < 0.001) return std::nullopt;
+    if (audio - video <= AUDIO_OVERHANG) return std::nullopt;
+    return fmt::format("{:.3f}", video);
+}
+
+}  // namespace
 
 double sample_track(const http::Client& client, const Headers& headers, const login::Jar& jar,
                     std::string_view address, const fs::path& out, SampleStop until, Limits limits,
@@ -47,7 +72,7 @@
         }
         platform::write_all(file.get(), data, out);
         written += data.size();
-        seconds += segment.duration;
+        seconds += counted_seconds(segment, media);
         if (written >= until.bytes || (until.seconds && seconds >= *until.seconds)) break;
     }
     // Closed, not synced: ffmpeg reads the track at once and the parts go when it is done,
@@ -63,19 +88,29 @@
     login::Jar empty;
     if (!video_text) video_text = fetch_text(client, video, headers, empty, stop);
     auto first = parse_media(*video_text, net::Url::parse(video));
+    // Read before the video's segments are fetched: the window of a playlist that is still
+    // growing would move on meanwhile, and the audio would start later than the video.
+    std::optional<std::string> audio_text;
+    if (audio) audio_text = fetch_text(client, *audio, headers, empty, stop);
     auto video_file = parts / (first.init ? "video.mp4" : "video.ts");
     double seconds =
         sample_track(client, headers, empty, video, video_file, {.bytes = budget}, limits, stop, &*video_text);
     std::optional<fs::path> audio_file;
+    std::optional<std::string> cut;
     if (audio) {
         audio_file = parts / "audio.part";
-        (void)sample_track(client, headers, empty, *audio, *audio_file, {.seconds = seconds}, limits, stop);
+        // Whole segments are fetched, so the audio may last longer than was asked for.
+        double audio_seconds = sample_track(client, headers, empty, *audio, *audio_file, {.seconds = seconds},
+                                            limits, stop, &*audio_text);
+        cut = audio_cut(seconds, audio_seconds);
     }
     auto mux = [&](bool adts) {
         auto command = box.command(tools::Tool::Ffmpeg);
         for (const char* a : {"-hide_banner", "-nostdin", "-y", "-loglevel", "error", "-i"}) command.arg(a);
         command.arg(fs::absolute(video_file).string());
         if (audio_file) {
+            // In front of its "-i", "-t" limits the audio input alone; the video stays whole.
+            if (cut) command.arg("-t").arg(*cut);
             command.arg("-i").arg(fs::absolute(*audio_file).string());
             for (const char* a : {"-map", "0:v:0", "-map", "1:a:0"}) command.arg(a);
         }
